The explanation in the rule editor ignores most of what the user sets. With the "clear" action it promises to delete messages even when just voice messages are ticked, or when no category is ticked and there is nothing to delete. It also never mentions that a rule covers selected chats or leaves some out. Since these rules delete data, the sentence should match the rule: name the ticked categories when some are unticked, ask for a category when none is ticked, and state a limited chat scope where scope is offered. Unrestricted rules should keep today's wording.

The explanation currently depends on one field. If action_ is "delete" it returns the sentence about the whole chat, and in every other case it returns "Delete messages older than the chosen period (keeps newer messages)." Neither categories_ nor scope_ is read, although both decide what the rule removes.

For a "clear" rule this makes the text wrong as soon as one category is unticked. Someone who leaves just voice messages ticked still reads that messages in general are deleted. The mistake overstates the deletion, but a user who cannot trust the sentence has to work out the effect from the checkboxes, and the sentence is there to spare them that.

With no category ticked, the present text describes a deletion that cannot happen. The program already treats this state as incomplete: after all five categories are toggled off, canSave is false, and it becomes true again once the action is "delete". So in this state I want the explanation to say what is missing, and I make it "Choose at least one category to delete." The check requires action_ to be "clear", because a "delete" rule does not depend on the categories.

The chat scope is the other omission. A rule that covers two chats reads exactly like one that covers every chat. I add a short second sentence for a limited scope: "Applies to 2 chats only." for the only mode and "Leaves out 2 chats." for the allExcept mode. The singular is handled, so one excluded chat gives "Leaves out 1 chat." This sentence follows both actions, since a "delete" rule can be limited to certain chats as well.

I considered always writing out the full rule, with every category and "all chats" spelled out. That makes the most common sentence long without telling the user anything new, and it changes text that is correct today. I prefer to speak up when something is narrowed. With all five categories ticked and no limit on the chats, both existing sentences come out word for word as they are now.

The period stays "the chosen period". Putting the number in looks tempting, but cutoffDays_ is 0 while a custom number is missing or invalid, as the comment above customPeriod implies, so the sentence would need another special case. The number itself is probably on screen in the same sheet anyway. What the user cannot read from the sentence today is which content and which chats are affected, so I limit the change to those.

The category wording needs a decision about the tables. Today kAllCategories and kCategoryLabels are parallel, and their comment warns that they must change together with the indexes toggleCategory receives. A third parallel array for phrases would make that arrangement more fragile. I therefore put the category, its label and its phrase into one kCategories table, so that a row cannot lose its text. The labels and the order stay the same, which means index 3 is still voice messages.

Lower-casing the label would avoid the phrase column, but it gives a misleading result for links. The ClearFilter header says that text and links both stand for messages of type "text", split by whether they hold a URL. "Delete only links" suggests that the link is cut out of a message, whereas "messages with links" says what is removed. The other four phrases are simply the labels in lower case.

The phrases have to be collected in table order and not in the order of categories_. toggleCategory appends a category that is ticked again, so unticking and reticking documents moves it to the end of the list. If the sentence followed that list, its wording would depend on the click history. Walking kCategories and asking whether each category is contained gives one sentence per set of ticks, in the same order as the rows from categoryRows. I leave the order inside categories_ itself alone, because the JSON form of a filter keeps it.

Take a "clear" rule with documents and voice ticked, a visible scope, and one chat in the allExcept mode. The present lines return "Delete messages older than the chosen period (keeps newer messages)." The new lines return "Delete only documents and voice messages older than the chosen period (keeps newer messages and all other content). Leaves out 1 chat." The bracket grows in the narrowed case because older messages of the unticked categories are kept too, and the original bracket does not cover them.

For a "delete" rule with a visible scope of three chats in the only mode, the present lines return "Delete the whole chat once it has had no messages for the chosen period." The new lines return that same sentence followed by " Applies to 3 chats only." If the mode is all, nothing is appended and the two results are identical. The same is true for allExcept with an empty list, since a rule that excludes nobody is not limited. An empty list in the only mode gives "Applies to 0 chats only.", which is literally what such a selection covers.

The scope sentence depends on showScope_. The per-chat sheet, ChatRetentionSheet, builds its editor without a picker, so a chat scope has no meaning there. The result has an optional chatSelection, and it is probably left unset when the scope is hidden, so describing a scope in that case would describe something the caller does not receive. Before the first opening, categories_ is empty and action_ has no value yet. For that state clearSentence returns the general wording when no phrase is collected, so a view bound early reads the same text as now.

Replacing the two tables affects the places that read them. show takes its starting categories from allCategories, toggleCategory checks the index against kCategoryCount and reads the row directly, and categoryRows walks the table. The accepted indexes are still 0 to 4, and the "label" and "checked" keys keep their values. The explanation property already notifies through changed, so the header needs nothing new; std::size only needs the iterator header.

A test should pin the unrestricted "clear" and "delete" sentences exactly, because those must not move. It should then cover one ticked category, three ticked categories to fix the comma and the final "and", and none ticked under both actions. Unticking and reticking documents should leave the sentence as it was. For the scope, I want one chat and several chats in each limited mode, plus an opening with the scope hidden, where no second sentence may appear.

@@ -14,16 +14,68 @@
 
 #include <QVariantMap>
 
+#include <iterator>
+
 namespace velm::app {
 
 namespace {
 
-// The order is shared with kCategoryLabels and with the indexes that toggleCategory receives, so
-// all of them must change together.
-const QList<chat::ClearCategory> kAllCategories{chat::ClearCategory::text, chat::ClearCategory::documents,
-                                                 chat::ClearCategory::media, chat::ClearCategory::voice,
-                                                 chat::ClearCategory::links};
-const char* const kCategoryLabels[] = {"Text messages", "Documents", "Photos & videos", "Voice messages", "Links"};
+struct CategoryRow {
+    chat::ClearCategory category;
+    // Beside the checkbox.
+    const char* label;
+    // Inside the explanation.
+    const char* phrase;
+};
+
+// toggleCategory receives indexes into this table, so its order must not change on its own.
+constexpr CategoryRow kCategories[] = {
+    {chat::ClearCategory::text, "Text messages", "text messages"},
+    {chat::ClearCategory::documents, "Documents", "documents"},
+    {chat::ClearCategory::media, "Photos & videos", "photos & videos"},
+    {chat::ClearCategory::voice, "Voice messages", "voice messages"},
+    // The whole message goes, not just the link in it.
+    {chat::ClearCategory::links, "Links", "messages with links"},
+};
+constexpr int kCategoryCount = int(std::size(kCategories));
+
+QList<chat::ClearCategory> allCategories() {
+    QList<chat::ClearCategory> out;
+    for (const CategoryRow& row : kCategories) out << row.category;
+    return out;
+}
+
+// "a", "a and b", "a, b and c".
+QString joinedWithAnd(QStringList parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a "clear" rule with these categories does. They are named in the order of the table,
+// whatever order they were ticked in.
+QString clearSentence(const QList<chat::ClearCategory>& chosen) {
+    QStringList phrases;
+    for (const CategoryRow& row : kCategories)
+        if (chosen.contains(row.category)) phrases << QString::fromLatin1(row.phrase);
+    // None are chosen before the first opening; the general sentence stands then too.
+    if (phrases.isEmpty() || phrases.size() == kCategoryCount)
+        return QStringLiteral("Delete messages older than the chosen period (keeps newer messages).");
+    return QStringLiteral("Delete only ") + joinedWithAnd(phrases) +
+           QStringLiteral(" older than the chosen period (keeps newer messages and all other content).");
+}
+
+// The sentence that follows when the rule does not cover every chat, with its leading space; empty
+// otherwise.
+QString scopeSentence(const chat::ChatSelection& scope) {
+    const qsizetype count = scope.chatIds().size();
+    const QString chats = QString::number(count) + (count == 1 ? QStringLiteral(" chat") : QStringLiteral(" chats"));
+    if (scope.mode() == chat::ChatSelectionMode::only)
+        return QStringLiteral(" Applies to ") + chats + QStringLiteral(" only.");
+    if (scope.mode() == chat::ChatSelectionMode::allExcept && count > 0)
+        return QStringLiteral(" Leaves out ") + chats + QStringLiteral(".");
+    return QString();
+}
 
 bool isPreset(qint64 days) { return days == 1 || days == 7 || days == 30; }
 
@@ -44,7 +96,7 @@
     showScope_ = showScope;
     action_ = initial ? initial->action : QStringLiteral("clear");
     cutoffDays_ = initial ? initial->cutoffDays : 30;
-    categories_ = kAllCategories;
+    categories_ = allCategories();
     if (initial && initial->filterJson) {
         try {
             categories_ = chat::retention_rule_json::filterOf(*initial).categories();
@@ -102,8 +154,8 @@
 }
 
 void RuleEditorSheet::toggleCategory(int index) {
-    if (index < 0 || index >= kAllCategories.size()) return;
-    const chat::ClearCategory category = kAllCategories.at(index);
+    if (index < 0 || index >= kCategoryCount) return;
+    const chat::ClearCategory category = kCategories[index].category;
     // removeOne returns false when the category was not in the list, and then it is added at the
     // end.
     if (!categories_.removeOne(category)) categories_ << category;
@@ -177,8 +229,17 @@
 }
 
 QString RuleEditorSheet::explanation() const {
-    if (action_ == u"delete") return QStringLiteral("Delete the whole chat once it has had no messages for the chosen period.");
-    return QStringLiteral("Delete messages older than the chosen period (keeps newer messages).");
+    // Such a rule cannot be saved, so the text says what is missing instead of describing it.
+    if (action_ == u"clear" && categories_.isEmpty())
+        return QStringLiteral("Choose at least one category to delete.");
+    QString text;
+    if (action_ == u"delete")
+        text = QStringLiteral("Delete the whole chat once it has had no messages for the chosen period.");
+    else
+        text = clearSentence(categories_);
+    // A scope that is not offered is not part of the rule being edited.
+    if (showScope_) text += scopeSentence(scope_);
+    return text;
 }
 
 // Also true for 0, so the custom choice stays selected while its number is missing or invalid.
@@ -186,9 +247,9 @@
 
 QVariantList RuleEditorSheet::categoryRows() const {
     QVariantList out;
-    for (int i = 0; i < kAllCategories.size(); ++i)
-        out << QVariantMap{{"label", QString::fromLatin1(kCategoryLabels[i])},
-                           {"checked", categories_.contains(kAllCategories.at(i))}};
+    for (const CategoryRow& row : kCategories)
+        out << QVariantMap{{"label", QString::fromLatin1(row.label)},
+                           {"checked", categories_.contains(row.category)}};
     return out;
 }
 
